A successful base or mezzanine IDPROM read spends time on diagnostics that nobody can read afterwards. While holding the controller lock, it formats a text into `last_op` before the transfer starts, then overwrites that text with the result. Region reads repeat this for every chunk. A successful read attempt should format `last_op` only once.

When an attempt returns, `last_op`, the error text, the return code and `data` must be what they are today, on success and on failure. It is acceptable that `last_op` still describes the previous operation while a transfer is running.

`read_attempt()` takes the controller lock, builds the control word and immediately formats `last_op` with the instance, the control register and that word. Only then does it poll for idle and start the transfer. When the data register has been read, it formats `last_op` again with the return code and the value. On the success path the first text is therefore always overwritten before the function returns. If the part answers the first start with a NACK and then recovers, a third text is formatted in between, and it is lost as well.

The cost is repeated per chunk, because a region is read as a series of single transfers. A 71-byte region with `dlen` 4 takes 18 transfers, so it runs `snprintf` 36 times today when no NACK occurs, and 18 of those results are thrown away. The work also happens under the controller lock, which every library and thread of the process shares for that controller, so other users of the bus wait for it too. I expect the bus time to dominate a real transfer, so the gain per chunk is probably modest, but it costs no extra register access and no change in timing.

The early text cannot simply be dropped, because it matters on failure. If the controller is still busy, or a register access fails before a restart, `last_op` is left holding the control word that was used or was about to be used. That is the useful thing to have when a read goes wrong. So the requirement is to choose the text once the outcome is known, not to have fewer texts available.

One way is to format the text at each failing return, but the register sequence has many such returns, and a later one could easily miss it. A guard object that formats on scope exit would work, but it hides the choice in a destructor. I prefer to split the function. `read_transfer()` does the register work and returns the code, the raw register value and whether the restart went out. `read_attempt()` keeps the lock, calls it, and has one place that picks the text.

There are three outcomes. On `kOk` the value is masked to `dlen` bytes, stored in `d->data`, and the result text is written. On a failure after the restart the text is the "1st NACK seen recovering" one. On any other failure it is the text with the control word. The flag must be set only after the second `start()` has succeeded, because that is where the NACK text is written today. If the second `start()` fails, `last_op` still holds the control word text now, and it has to stay that way.

Two concrete cases show that the final state matches. With `dlen` 2 and a data register value of 0x44332211, both forms leave 0x2211 in `d->data` and a `last_op` ending in "rc 0 read_data 0x2211"; the present code formats twice to get there, the new code once. With a part that refuses both starts, both forms return `kNack`, put the "Too many NACK give up" text into `err`, and leave the "1st NACK" text in `last_op`. The present code again formats `last_op` twice, the new code once.

A failed lock still returns before `last_op` is touched, as now. `d->data` is still written only on success, and `read_transfer()` takes the descriptor as const, so the compiler enforces that for the register part. The formatting stays inside the lock's scope, since the lock object lives until `read_attempt()` returns. The one difference is during the transfer: a debugger or another thread looking at `last_op` at that moment sees the previous operation's text instead of the one in flight. I accept that, because the field is a record of the last operation and is complete again on return.

A test should compare `last_op` after each kind of outcome: a clean read, a read that recovers after one NACK, a read refused twice, and a controller that stays busy before the start. It should also check that `data` keeps its old value in the failing cases. The failure of the second `start()` deserves its own case, because it is the one most easily given the wrong text.

@@ -59,7 +59,55 @@
     return rc;
 }
 
-// One locked try: wait for idle, start, poll, restart once on a NACK, then fetch the data. d->data
+// The register work of one read try, under the caller's lock: wait for idle, start, poll, restart
+// once on a NACK, then fetch the data register into *v. *restarted is set once the second start
+// has gone out. last_op is left to read_attempt(), which knows the outcome.
+int read_transfer(const pmbio_dev_t *d, const Xfer &x, uint32_t *v, bool *restarted, char *err, uint32_t len) {
+    static const char fn[] = "pmbio_read_base_mezz_idprom";
+    // A transfer still running (an earlier one that timed out) would take this GO for its own and
+    // hand back its data: wait for it first, as the write does.
+    int rc = pmbio_idprom_poll_idle(d->dev_ctrl_reg, d->iofpga_inst);
+    if (rc == kBusy) {
+        say(err, len, "PMB_LIB-%s: Device busy !! retry", fn);
+        return rc;
+    }
+    // A NACK at this point belongs to an earlier transfer, and the poll has already zeroed the
+    // control register, so the new read goes ahead.
+    if (rc != kOk && rc != kNack) {
+        say(err, len, "PMB_LIB-%s: Failed to read dev_ctrl_reg:0x%x rc = 0x%x", fn, d->dev_ctrl_reg, rc);
+        return rc;
+    }
+    if ((rc = start(d, x, err, len)) != 0) return rc;
+    rc = pmbio_idprom_poll_idle(d->dev_ctrl_reg, d->iofpga_inst);
+    if (rc == kNack) {
+        // Both registers are loaded again from the same x, since the poll zeroed the control word
+        // on the NACK.
+        if ((rc = start(d, x, err, len)) != 0) return rc;
+        *restarted = true;
+        rc = pmbio_idprom_poll_idle(d->dev_ctrl_reg, d->iofpga_inst);
+        if (rc == kNack) {
+            say(err, len, "PMB_LIB-%s: Too many NACK give up  dev_ctrl_reg:0x%x", fn, d->dev_ctrl_reg);
+            return rc;
+        }
+    }
+    // A part still busy has put nothing in the data register: it is not read as data.
+    if (rc == kBusy) {
+        say(err, len, "PMB_LIB-%s: Device busy !! retry", fn);
+        return rc;
+    }
+    if (rc) {
+        say(err, len, "PMB_LIB-%s: Failed to read dev_ctrl_reg:0x%x rc = 0x%x", fn, d->dev_ctrl_reg, rc);
+        return rc;
+    }
+    if ((rc = reg_rd(d->dev_data_reg, v, d->iofpga_inst)) != 0) {
+        say(err, len, "PMB_LIB-%s: Failed to read dev_data_reg:0x%x rc = 0x%x", fn, d->dev_data_reg, rc);
+        return rc;
+    }
+    return kOk;
+}
+
+// One locked try. last_op is formatted once, after the transfer: region reads come through here for
+// every chunk, and a text written before the start would only be overwritten on success. d->data
 // changes only on success. The pause between attempts belongs to the caller, after this lock
 // object has gone out of scope.
 int read_attempt(pmbio_dev_t *d, char *err, uint32_t len, bool eight_bit) {
@@ -70,53 +118,21 @@
         return lk.rc();
     }
     const Xfer x = idprom_read_xfer(d, eight_bit);
-    std::snprintf(d->last_op, sizeof d->last_op, "PMB_LIB-%s: iofpga_inst:%d dev_ctrl_reg:0x%x data:0x%x", fn, d->iofpga_inst,
-                  d->dev_ctrl_reg, x.word);
-    // A transfer still running (an earlier one that timed out) would take this GO for its own and
-    // hand back its data: wait for it first, as the write does.
-    int rc = pmbio_idprom_poll_idle(d->dev_ctrl_reg, d->iofpga_inst);
-    if (rc == kBusy) {
-        say(err, len, "PMB_LIB-%s: Device busy !! retry", fn);
-        return rc;
-    }
-    // A NACK at this point belongs to an earlier transfer, and the poll has already zeroed the
-    // control register, so the new read goes ahead.
-    if (rc != kOk && rc != kNack) {
-        say(err, len, "PMB_LIB-%s: Failed to read dev_ctrl_reg:0x%x rc = 0x%x", fn, d->dev_ctrl_reg, rc);
-        return rc;
-    }
-    if ((rc = start(d, x, err, len)) != 0) return rc;
-    rc = pmbio_idprom_poll_idle(d->dev_ctrl_reg, d->iofpga_inst);
-    if (rc == kNack) {
-        // Both registers are loaded again from the same x, since the poll zeroed the control word
-        // on the NACK.
-        if ((rc = start(d, x, err, len)) != 0) return rc;
+    uint32_t v = 0;
+    bool restarted = false;
+    const int rc = read_transfer(d, x, &v, &restarted, err, len);
+    if (rc == kOk) {
+        // Bytes above dlen are cut off: with dlen 2, a register value of 0x44332211 is stored as
+        // 0x2211.
+        d->data = v & len_mask(d->dlen);
+        std::snprintf(d->last_op, sizeof d->last_op, "PMB_LIB-%s: rc %d read_data 0x%x", fn, rc, d->data);
+    } else if (restarted) {
         std::snprintf(d->last_op, sizeof d->last_op, "PMB_LIB-%s: 1st NACK seen recovering dev_ctrl_reg:0x%x", fn, d->dev_ctrl_reg);
-        rc = pmbio_idprom_poll_idle(d->dev_ctrl_reg, d->iofpga_inst);
-        if (rc == kNack) {
-            say(err, len, "PMB_LIB-%s: Too many NACK give up  dev_ctrl_reg:0x%x", fn, d->dev_ctrl_reg);
-            return rc;
-        }
-    }
-    // A part still busy has put nothing in the data register: it is not read as data.
-    if (rc == kBusy) {
-        say(err, len, "PMB_LIB-%s: Device busy !! retry", fn);
-        return rc;
-    }
-    if (rc) {
-        say(err, len, "PMB_LIB-%s: Failed to read dev_ctrl_reg:0x%x rc = 0x%x", fn, d->dev_ctrl_reg, rc);
-        return rc;
-    }
-    uint32_t v = 0;
-    if ((rc = reg_rd(d->dev_data_reg, &v, d->iofpga_inst)) != 0) {
-        say(err, len, "PMB_LIB-%s: Failed to read dev_data_reg:0x%x rc = 0x%x", fn, d->dev_data_reg, rc);
-        return rc;
-    }
-    // Bytes above dlen are cut off: with dlen 2, a register value of 0x44332211 is stored as
-    // 0x2211.
-    d->data = v & len_mask(d->dlen);
-    std::snprintf(d->last_op, sizeof d->last_op, "PMB_LIB-%s: rc %d read_data 0x%x", fn, rc, d->data);
-    return kOk;
+    } else {
+        std::snprintf(d->last_op, sizeof d->last_op, "PMB_LIB-%s: iofpga_inst:%d dev_ctrl_reg:0x%x data:0x%x", fn, d->iofpga_inst,
+                      d->dev_ctrl_reg, x.word);
+    }
+    return rc;
 }
 
 // Same shape as the read, but without a wait for idle before the start:
